A screen stream that has stopped can be started again, but pictures left over from the earlier capture can then reach the outputs as if they belonged to the new one. This happens when an output's queue still holds undelivered frames at the moment capture restarts, for example because the source disappeared while the output was busy. A recorder would then begin with stale pictures of the old source. After a restart, outputs should receive only frames captured since that restart. Frames of the current capture must keep arriving as they do today.

`deliverFrame` does not call an output directly. It queues one work item per output, and that item decides at the moment it runs whether the picture is still wanted. The only question it asks is whether `m_stream.m_live` is true. That is enough to honour a stop, because a frame that runs after the stop finds the flag false and is dropped. It is not enough once the stream can be started again.

The cause is that `m_live` says whether some capture is running, not which one. `startCapture` destroys the old engine and then stores true in the same flag. A work item queued by the old engine but not yet run keeps no trace of its origin. When it finally runs it sees true, takes that as permission, and calls `didOutputScreenFrame` with a picture from the previous capture.

Take an output that is slow with its current frame while two more, A and B, wait behind it. The display goes away, the stream stops by itself and the flag becomes false. The owner then calls `startCapture` before the queue reaches A, so the flag is true again. Under the present check A and B are both delivered, ahead of the first picture of the new capture. If each capture has a number, A and B carry 1 while the stream is now at 2, and both are dropped.

`stopCapture` closes this gap in the usual case, because it waits for each queue once and so lets the leftover items run while the flag is false. A stream that stopped by itself can be restarted without that wait. There is also a narrower path: `DispatchQueue::sync` runs its work inline when it is called from the queue's own thread, so a `stopCapture` made inside an output call does not drain the frames queued behind that call. They are still there if capture starts again soon afterwards.

One remedy would be to make `startCapture` wait on every output queue before it sets the flag, as `stopCapture` does. I do not want that. It would make starting block behind a slow output, and it would put on `startCapture` the rule that the caller must not hold a lock an output takes, which today is stated only for stopping. It would also fail in the inline case, since `sync` on the current queue waits for nothing. Identifying the frame's own capture works whichever thread does the starting.

So I give the sink a run counter, `m_run`, which `beginRun` raises once per start. `deliverFrame` reads it on the engine's thread and the work item captures the value along with the frame. Before calling the output, the item asks `isLive(run)`, which requires both that the stream is live and that the number is still the current one. The counter fits in the sink, because the sink already creates these work items and is used by every run of the stream. The stream's interface does not change.

The order inside `startCapture` matters in two places. The old engine has to be destroyed before the counter moves, because its destructor guarantees that the sink is never called again; otherwise a last frame from the old engine could pick up the new number. The counter then has to move before `m_live` becomes true. A frame of the new engine may arrive before `startStream` returns, and by then the number is already settled.

The order inside `isLive` matters as well. It loads `m_live` first and `m_run` second. If an old item sees the true stored by the new start, the acquire load pairs with that release store, so the item must also see the raised number and is rejected. With the two loads reversed, the item could read the old number, be overtaken by a complete restart, then read true and deliver the stale picture. I put a comment on this, since swapping the operands of that `&&` would look harmless.

A start that fails in `startStream` uses up a number, which does no harm: the next attempt takes another one, and any frames the failed attempt managed to queue do not match it. The counter is 64 bits wide, so wrapping is not a practical concern. During a single uninterrupted capture the number never changes, so the second condition is always true and delivery depends on the live flag exactly as before. The comment in `stopCapture` about queued frames needs a small addition, because it currently relies on the wait alone.

A test should hold an output's queue with a blocking work item, let a fake engine deliver a frame, have that engine report that it stopped, and start the stream again. After the queue is released, only frames from the second engine may reach the output. A second test could call `stopCapture` from inside an output call with another frame waiting, restart, and expect the waiting frame never to appear. A plain start with several frames should still deliver each of them in order.

@@ -3,6 +3,8 @@
 #include "base/DispatchQueue.h"
 #include "capture/source/ScreenCaptureBackend.h"
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 
 namespace zin {
@@ -18,21 +20,33 @@
 } // namespace
 
 // Hands the engine's results to the outputs' queues and the delegate, dropping
-// everything once the stream is no longer live.
+// everything once the stream is no longer live. One sink serves every run of the stream
+// (a run lasts from a startCapture to the stop that follows it), so each queued frame
+// carries the number of its run: a frame left over from an earlier run is dropped even
+// when the stream is live again by the time its queue gets to it.
 class Stream::Sink final : public ScreenStreamSink {
 public:
     explicit Sink(Stream& stream)
         : m_stream(stream) {}
 
+    // Starts the count of a new run: frames queued before this call are never delivered
+    // after the stream goes live again. Call while no engine exists and the stream is
+    // not live.
+    void beginRun() { m_run.fetch_add(1, std::memory_order_release); }
+
     void deliverFrame(const ScreenFrame& frame) override {
         if (!m_stream.m_live.load(std::memory_order_acquire)) {
             return;
         }
+        // The number cannot change during this call: startCapture destroys the old
+        // engine, which waits for its thread, before it begins the next run.
+        const std::uint64_t run = m_run.load(std::memory_order_acquire);
         for (const Output& o : m_stream.m_outputs) {
-            o.queue->async([this, output = o.output, frame] {
+            o.queue->async([this, output = o.output, frame, run] {
                 // A frame queued just before a stop is dropped: stopCapture promises
-                // that no output call starts after it returned.
-                if (m_stream.m_live.load(std::memory_order_acquire)) {
+                // that no output call starts after it returned. So is one whose run
+                // ended, when a new run began before the queue got to it.
+                if (isLive(run)) {
                     output->didOutputScreenFrame(m_stream, frame);
                 }
             });
@@ -52,7 +66,17 @@
     }
 
 private:
+    // True while the stream captures and `run` is the run it is in. The order of the
+    // two loads matters: whoever sees the stream live through a later startCapture then
+    // also sees the number that startCapture counted up before.
+    bool isLive(std::uint64_t run) const {
+        return m_stream.m_live.load(std::memory_order_acquire) &&
+               m_run.load(std::memory_order_acquire) == run;
+    }
+
     Stream& m_stream;
+    // The current run, or the last one while the stream is stopped; 0 before the first.
+    std::atomic<std::uint64_t> m_run = 0;
 };
 
 Stream::Stream(ContentFilter filter, StreamConfiguration configuration, StreamDelegate* delegate)
@@ -106,8 +130,12 @@
     if (m_live.load(std::memory_order_acquire)) {
         throw CaptureError(CaptureErrorCode::alreadyCapturing, "The stream is already capturing.");
     }
-    // What is left of a run that stopped by itself.
+    // What is left of a run that stopped by itself. Its engine goes before the new run
+    // begins, so that none of its frames can take the new run's number.
     m_engine.reset();
+    // Before the stream is live: frames of an earlier run may still wait on the outputs'
+    // queues, and must not take the new run for their own.
+    m_sink->beginRun();
     // Live before the engine starts: its first frame may come before startStream returns.
     m_live.store(true, std::memory_order_release);
     try {
@@ -128,7 +156,9 @@
     // queued there (it finds the stream no longer live and stays silent).
     m_engine.reset();
     // Frames queued on the outputs' queues before that find the stream no longer live;
-    // waiting for each queue once makes sure none is still running.
+    // waiting for each queue once makes sure none is still running. Called from inside an
+    // output call, the wait on that queue returns at once and leaves the frames behind
+    // the call queued: their run number keeps them out of a later run.
     for (const Output& o : m_outputs) {
         o.queue->sync([] {});
     }
